The checks on the RGBE pictures we write rest on a single 37 x 11 pattern built so that neighbouring pixels differ, so long runs, black pixels and scanlines too narrow for run-length coding go untested. ImageMagick sees only the run-length form, and the values our own reader gets back from these pictures are never compared. Cover those cases for oiiotool, ImageMagick and our reader, and the run-length ones for pfstools. Confirm too that the picture with long runs takes less space than its flat pixels would. The existing checks on the 37 x 11 picture must stay.

Every picture that `Written` saves today has the same content. Its constructor takes a width, a height and a `flat` switch, fills `src` from `Pattern`, and folds each value with `std::fmod(v, 0.97f) + 0.02f`. All the tests that use it ask for 37 by 11 pixels, so the only thing that ever varies is the scanline form, and only the oiiotool test varies that.

`Pattern` is documented as an image whose every component differs from its neighbours'. That makes it good for catching swapped pixels and poor for exercising a run-length coder. The mantissa planes probably hold next to no runs, so the run-length file is mostly literal stretches, and at most the exponent plane repeats. An error in how we write a long run could pass these tests unnoticed.

The fold hides a second case. Adding 0.02 means no component is ever zero, so no pixel is black. Black is special in this format, because it is the pixel with exponent 0. It is also very common in real pictures, so other programs should be shown some.

Width is the third gap. `RGBE_MINELEN` is 8, and a narrower scanline is written flat even when run-length coding is in force. A width of 37 is far from that limit, so neither 7, the widest scanline forced flat, nor 8, the narrowest that is coded, is tried on a picture of ours.

I therefore separate the content of a picture from the writing of it. `Mixed(w, h)` holds the pattern and the fold exactly as the constructor has them now, and `Written` takes a finished `FloatImage`. An extra switch on the constructor would be the smaller step, but the fold would then have to be bypassed for black pixels, and each new kind of content would need another switch.

The second picture comes from `Runs()`. It is 300 pixels wide with one row for each entry of `kRunLengths`: 1, 2, 3, 4, 5, 127, 128, 129 and 300. The small lengths lie around the point where a run starts to be worth coding. The others sit around 127, the largest count one run code can hold, so that a longer run has to be split. The row of length 1 gives a long stretch with few repeats, and the row of length 300 is one colour from edge to edge.

Within a row, pixel x belongs to run `x / kRunLengths[y]`, and each run with `run % 3 == 1` is black. In the row of length 128, pixels 0 to 127 take one colour, 128 to 255 are black, and 256 to 299 take another. Pixel 130 is therefore black, while pixel 260 takes the colour that `Mixed` has at x = 2 of that row. I read the colours from a separate image, since filling the row in place from left to right would overwrite colours that later runs still need.

The expected values follow the formula already in the constructor. The first pixel of the pattern folds to 0.0278125, 0.145 and 0.48875, which encodes as mantissas 14, 74 and 250 with exponent 127. The other programs decode the last one as 250 / 512 = 0.48828125. Our reader adds half a mantissa step and gives 250.5 / 512 = 0.4892578125. The present lines store only the first of these numbers, and the new ones keep both, in `expect` and `ours`.

For `ours` I call `colr_color` rather than adding half a step by hand. A black pixel has all four bytes zero. The existing formula gives 0 for it, which is right for the other programs, but a half step added blindly would give a tiny non-zero value, whereas `colr_color` treats exponent 0 as black. The scanline decoder is also documented to give the same floats as it does, so comparing the reader with it is fair. I use `ASSERT_FLOAT_EQ` because the point is the decoded value and not the last bit of the arithmetic.

`Samples()` gathers the five cases under names: run-length, flat, too narrow, narrowest and long runs. The tests loop over them with `SCOPED_TRACE`, or for oiiotool with the name in the check's own message, so a failure says which picture it concerns. The two 37 by 11 cases that oiiotool reads today are the first two entries, and its comparison stays exact. That should hold for the new pictures too, since their non-zero components come from the same folded range and black is plainly 0.

The ImageMagick test now runs over all five samples instead of one. Its way of parsing the text output and its tolerance of 0.6 / 65535 stay as they are. The first check in each round is still the number of values, which matters more with flat and narrow scanlines, because a misread one tends to lose or shift pixels. I rely here on ImageMagick accepting flat scanlines, which it does for both narrow and wide pictures.

pfstools gets only the samples that are really run-length coded, which are the 37 by 11 picture, the 8 pixel wide one and the one with long runs. How every version of `pfsin` treats flat scanlines still has to be checked, and a failure there would say nothing about our writer. The size checks compare with `w.src` instead of fixed numbers, and the tolerance of `1e-5 + 1e-5 * w.expect[i]` is unchanged. The checks on the first line of the file that follow still need a picture, so one 37 by 11 `Written` is made after the loop.

`OurPicturesReadBack` needs no outside program, so it also covers the new pictures on machines where those tests are skipped. It checks the dimensions, the number of floats and each value. At its end it confirms that the picture with long runs takes less room than its flat pixels. That is 300 * 9 * 4 = 10800 bytes, and the rows with runs of 127 and more need only a few dozen bytes each. Only the rows of lengths 1 to 3 should stay near full size, so the margin is wide even with the header. Without this check the picture could be written flat and the value comparisons would still pass.

The costs are small. There are a few more tool runs per test, each on a picture of at most 2700 pixels. Each `Written` keeps its own `ScratchDir`, so the files of one round are gone before the next begins. The comment above `Written` has to change as well, because its range of values now includes 0.

@@ -1,5 +1,5 @@
 // RGBE pictures written by other programs read through our reader, and pictures we write
-// read by other programs to the same pixel values.
+// read by other programs to the same pixel values, and back by our reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,16 +95,52 @@
   PfreeImage(&img);
 }
 
-// A picture of values in (0, 1), which every program decodes the same way: component m of
-// exponent e is m * 2^(e - 136) for all of them (ours adds half a step).
+// A picture of values in (0, 1) whose neighbouring pixels differ.
+FloatImage Mixed(int w, int h) {
+  FloatImage im = Pattern(w, h);
+  for (float& v : im.px) v = std::fmod(v, 0.97f) + 0.02f;
+  return im;
+}
+
+// A picture for the run-length coder: row y holds runs of kRunLengths[y] equal pixels, short
+// ones and ones around 127, the most that one run code counts. Every third run is black.
+constexpr int kRunLengths[] = {1, 2, 3, 4, 5, 127, 128, 129, 300};
+FloatImage Runs() {
+  const int w = 300, h = static_cast<int>(std::size(kRunLengths));
+  const FloatImage colours = Mixed(w, h);
+  FloatImage im = colours;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const int run = x / kRunLengths[y];
+      for (int c = 0; c < 3; c++) im.At(x, y)[c] = run % 3 == 1 ? 0.0f : colours.At(run, y)[c];
+    }
+  return im;
+}
+
+// The pictures we write for every reader, in both scanline forms.
+struct Sample {
+  const char* name;
+  FloatImage picture;
+  bool flat;
+};
+std::vector<Sample> Samples() {
+  return {{"run-length", Mixed(37, 11), false},
+          {"flat", Mixed(37, 11), true},
+          {"too narrow for run-length", Mixed(RGBE_MINELEN - 1, 11), false},
+          {"narrowest run-length", Mixed(RGBE_MINELEN, 11), false},
+          {"long runs", Runs(), false}};
+}
+
+// A picture of values in [0, 1), written by us. The other programs all decode it the same way:
+// component m of exponent e is m * 2^(e - 136) (ours adds half a step, except to black).
 struct Written {
   ScratchDir dir;
   FloatImage src;
   std::string path;
   std::vector<float> expect;  // what the other programs decode, top row first
-  Written(int w, int h, bool flat) {
-    src = Pattern(w, h);
-    for (float& v : src.px) v = std::fmod(v, 0.97f) + 0.02f;
+  std::vector<float> ours;    // what our reader decodes
+  Written(const FloatImage& picture, bool flat) : src(picture) {
+    const int w = src.w, h = src.h;
     _ImgWriteBuf wb = src.WriteBuf();
     if (flat) {
       wb.info.flags = IIFquality;
@@ -118,29 +154,54 @@
         setcolr(p, src.At(x, y)[0], src.At(x, y)[1], src.At(x, y)[2]);
         for (int c = 0; c < 3; c++)
           expect.push_back(std::ldexp(static_cast<float>(p[c]), p[3] - 136));
+        float colour[3];
+        colr_color(colour, p);
+        ours.insert(ours.end(), colour, colour + 3);
       }
   }
 };
+
+TEST(RadFiles, OurPicturesReadBack) {
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    Written w(s.picture, s.flat);
+    _ImgReader* ir = IRInterfaceRad.Open(w.path.c_str());
+    ASSERT_NE(ir, nullptr);
+    ReaderCloser c{ir};
+    EXPECT_EQ(ir->xres, w.src.w);
+    EXPECT_EQ(ir->yres, w.src.h);
+    const std::vector<float> got = ReadAllFloat(ir);
+    ASSERT_EQ(got.size(), w.ours.size());
+    for (size_t i = 0; i < got.size(); i++) ASSERT_FLOAT_EQ(got[i], w.ours[i]) << i;
+  }
+  // The long runs really are stored as runs: the file is smaller than its flat pixels.
+  Written runs(Runs(), false);
+  EXPECT_LT(::ReadAll(runs.path).size(), 4u * runs.src.w * runs.src.h);
+}
 
 TEST(RadFiles, OurPicturesReadByOiiotool) {
   if (!HaveTool("oiiotool")) GTEST_SKIP() << "oiiotool not installed";
-  for (bool flat : {false, true}) {
-    Written w(37, 11, flat);
-    EXPECT_EQ(OiioDump(w.path, 3), w.expect) << (flat ? "flat" : "run-length");
+  for (const Sample& s : Samples()) {
+    Written w(s.picture, s.flat);
+    EXPECT_EQ(OiioDump(w.path, 3), w.expect) << s.name;
   }
 }
 
 TEST(RadFiles, OurPicturesReadByImageMagick) {
   if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick not installed";
-  Written w(37, 11, false);
-  const std::string txt = Output({"convert", w.path, "-depth", "16", "txt:-"});
-  std::vector<float> got;
-  for (const char* p = txt.c_str(); (p = strstr(p, ": (")) != nullptr;) {
-    p += 3;
-    for (int c = 0; c < 3; c++) got.push_back(Cstrtof(p, const_cast<char**>(&p)) / 65535.0f), p++;
-  }
-  ASSERT_EQ(got.size(), w.expect.size());
-  for (size_t i = 0; i < got.size(); i++) ASSERT_NEAR(got[i], w.expect[i], 0.6 / 65535) << i;
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    Written w(s.picture, s.flat);
+    const std::string txt = Output({"convert", w.path, "-depth", "16", "txt:-"});
+    std::vector<float> got;
+    for (const char* p = txt.c_str(); (p = strstr(p, ": (")) != nullptr;) {
+      p += 3;
+      for (int c = 0; c < 3; c++, p++)
+        got.push_back(Cstrtof(p, const_cast<char**>(&p)) / 65535.0f);
+    }
+    ASSERT_EQ(got.size(), w.expect.size());
+    for (size_t i = 0; i < got.size(); i++) ASSERT_NEAR(got[i], w.expect[i], 0.6 / 65535) << i;
+  }
 }
 
 // A PFM file's floats, top row first.
@@ -175,14 +236,19 @@
 
 TEST(RadFiles, OurPicturesReadByPfstools) {
   if (!HaveTool("pfsin") || !HaveTool("pfsoutpfm")) GTEST_SKIP() << "pfstools not installed";
-  Written w(37, 11, false);
-  int pw = 0, ph = 0;
-  const std::vector<float> got = ReadPfm(Pfm(w.path), &pw, &ph);
-  ASSERT_EQ(pw, 37);
-  ASSERT_EQ(ph, 11);
-  ASSERT_EQ(got.size(), w.expect.size());
-  for (size_t i = 0; i < got.size(); i++)
-    ASSERT_NEAR(got[i], w.expect[i], 1e-5 + 1e-5 * w.expect[i]) << i;
+  for (const Sample& s : Samples()) {
+    if (s.flat || s.picture.w < RGBE_MINELEN) continue;  // only the run-length coded ones
+    SCOPED_TRACE(s.name);
+    Written w(s.picture, s.flat);
+    int pw = 0, ph = 0;
+    const std::vector<float> got = ReadPfm(Pfm(w.path), &pw, &ph);
+    ASSERT_EQ(pw, w.src.w);
+    ASSERT_EQ(ph, w.src.h);
+    ASSERT_EQ(got.size(), w.expect.size());
+    for (size_t i = 0; i < got.size(); i++)
+      ASSERT_NEAR(got[i], w.expect[i], 1e-5 + 1e-5 * w.expect[i]) << i;
+  }
+  Written w(Mixed(37, 11), false);
   // pfsin takes a picture only by the first line our writer puts there: with the simulation
   // suite's name it silently gives nothing, which is why we write "#?RGBE".
   std::string bytes = ::ReadAll(w.path);
